Long numeric literals in scripts cannot be written with grouped digits. For `1_000_000` the tokenizer reads only `1` and leaves the rest behind as something else, so large constants and long hex masks are hard to read and easy to mistype. Please accept a single underscore between two digits in decimal and hexadecimal numbers, in the fraction and exponent too, and in `#` character codes. The number handed back must be without the underscores, so that callers can convert it as before. An underscore without a digit on both sides must still end the number.

I start from what happens to a grouped literal today. `ReadInteger` consumes a run of hexadecimal digits after the prefix, or a run of decimal digits, and each loop ends at the first character that is not a digit. An underscore is such a character. `GetNumber` then looks for a `.` or an `E` at that place, finds `_`, and returns what it has.

For the text `1_000.25` the present lines therefore return `1` and leave the position on the underscore. With `HexSequence` set to `$`, the text `$FF_FF` gives `$FF` in the same way. The remainder is probably picked up by the grammar as an identifier, because an underscore belongs to the default identifier characters. The script author then most likely sees a syntax error right after a number that looks fine.

The rule I want is narrow: one underscore is part of a number only when a digit stands directly before it and directly after it. `1_`, `1__0` and `1_x` then all still end after the `1`, exactly as they do now. I prefer this to accepting any mixture of digits and underscores, because the loose form would swallow a trailing underscore. A language that uses the underscore as its continuation character probably needs `1_` at the end of a line to leave that underscore in place.

There are four digit loops that have to agree on this rule: the hexadecimal and decimal loops in `ReadInteger`, and the fraction and exponent loops in `GetNumber`. Writing the lookahead four times invites a mismatch, so I put it in one file-local function, `SkipDigits`. It takes the text, a 1-based position and the digit test, and returns the position after the run. `IsHex` and `IsDecimal` already have the right signature to be passed as that test. A private member function would also work, but it would need a declaration in the class, while a free function over a `StringView` keeps the change inside this file.

`SkipDigits` gets `TextView()`, which is the source without its NUL sentinel, so the bounds are those of the source itself. Its small lambda checks the upper bound before it indexes, and that also covers the lookahead past an underscore at the very end. The lower bound needs no check there. Every call is made only after `At` or `Cur` has found a digit at the starting position, or at the one just after the `.`, and both return NUL for a position below 1.

The digit test decides what counts as a neighbour. In a hexadecimal run, `$A_b` now becomes one number, where today it is `$A` followed by `_b`. In a decimal run, `1_b` still stops after the `1`. I accept the hexadecimal case, since a number glued to an identifier is hardly meaningful in any script grammar, and the same reading is what makes `$FF_FF` work.

Reading the run is only half of the work, because the returned text must stay convertible. The conversion routines take plain digits, and `script_prototype.cpp` takes the result of `GetNumber` directly as a string. So I remove the underscores before returning instead of asking each caller to do it. The text returned for a grouped literal is then no longer a literal slice of the source, but the hexadecimal prefix is already rewritten to `$` there, so the result is a normalised form today as well.

One detail in `GetNumber` needs care. The result is cut from `FLastPosition`, not from `start`. When `SkipSpace` is off, `FLastPosition` may lie before the number, and the cut can then hold earlier text that contains underscores of its own. `DropDigitSeparators` therefore takes an offset, and `GetNumber` passes `start - FLastPosition`, so only the number itself is cleaned. I do this before the prefix replacement, because that replacement can change the length and would make the offset wrong. A `HexSequence` that itself contained an underscore would suffer from this order, but such a prefix is probably not in use anywhere.

`ReadControlPart` calls `ReadInteger` as well, so it would start to accept grouped digits whether I wanted it or not. Without further work `TryStrToInt64` would probably refuse the underscore, and `#1_3` would be rejected as a whole. Today the same text adds the character with code 1 and leaves the position on the underscore. I clean the digits after the prefix is rewritten, so that `#1_3` adds the character with code 13. The range check comes afterwards and applies to the cleaned value.

With the new lines, `1_000.25` gives `1000.25` and the position ends after the `5`. `$FF_FF` gives `$FFFF`. With `HexSequence` set to `0x`, `0x1F_FF` is read to its end, cleaned to `0x1FFF` and returned as `$1FFF`. An exponent follows the same path, so `1e1_0` returns `1e10`. Numbers without underscores take the same steps as before: each loop consumes the same digits, and removing underscores from such a number changes nothing.

The tests of the conditions around the loops stay as they are. A `.` still needs a digit directly after it, so `1..2` still gives `1`, and `1._5` also stops before the dot. The exponent still needs a digit after the `E` and its optional sign, so `1e_5` stops before the `e`. A prefix followed by an underscore, as in `$_FF`, is still no number, because the check for a hexadecimal digit directly after the prefix comes first.

A test should pin down both the returned text and the final position, since the grammar continues from that position. I would cover `1_000.25`, `$FF_FF`, `1e1_0` and the `0x` prefix for acceptance, then `1_`, `1__0` and `1_x` for the stop after the `1`. For character codes, `#1_3` should give code 13, and `#65_536` should still be refused as out of range. One more case with `SkipSpace` off and an earlier word such as `a_b` before the number would guard the offset passed by `GetNumber`.

@@ -6,7 +6,9 @@
  * past what it read, or on failure leaves it at (or resets it to) where the reading began. When
  * UseY is set, SetText records where each line starts in FYList, and AppendXYPosition and
  * GetPlainPosition convert positions to and from line and column through it. Keyword lists are
- * shared between parsers until one parser asks for a list it can change.
+ * shared between parsers until one parser asks for a list it can change. The digits of a number may
+ * be grouped with single underscores ("1_000_000", "$FF_FF"); the readers return the number without
+ * them.
  */
 #include "script/engine/script_parser.h"
 
@@ -31,6 +33,32 @@
 bool IsHex(Char c) {
     return HexDigitValue(c) >= 0;
 }
+
+// Groups the digits of a number: "1_000_000".
+constexpr Char DigitSeparator = u'_';
+
+// Returns the position after the run of digits that starts at the 1-based `pos`; `isDigit` tells
+// which characters are digits. A separator belongs to the run only with a digit directly on both
+// sides, so "1_000" is one run, while "1_", "1__0" and "1_x" end after the 1.
+int SkipDigits(StringView text, int pos, bool (*isDigit)(Char)) {
+    const int size = int(text.size());
+    const auto digitAt = [&](int p) { return p <= size && isDigit(text[size_t(p - 1)]); };
+    while (digitAt(pos)) {
+        ++pos;
+        // The position is now after a digit, so only the other side is left to check.
+        if (pos < size && text[size_t(pos - 1)] == DigitSeparator && digitAt(pos + 1))
+            ++pos;
+    }
+    return pos;
+}
+
+// Removes the separators from `number`, starting at the 0-based index `from`, so that the text can
+// be converted. What stands before `from` is left as it is.
+void DropDigitSeparators(String& number, size_t from) {
+    const auto first = number.begin() + String::difference_type(from);
+    number.erase(std::remove(first, number.end(), DigitSeparator), number.end());
+}
+
 bool IsPunctuation(Char c) {
     // Printable ASCII other than letters, digits and space: '!' to '/', ':' to '@', '[' to '`',
     // and '{' to '~'.
@@ -397,6 +425,9 @@
     // the digits "0x41" become "$41".
     if (HexSequence != u"$" && digits.rfind(HexSequence, 0) == 0)
         digits = u"$" + digits.substr(HexSequence.size());
+    // ReadInteger passes over separators, but the conversion takes plain digits only: "#1_3" is
+    // the character with code 13.
+    DropDigitSeparators(digits, 0);
     std::int64_t code = 0;
     if (!TryStrToInt64(digits, code) || code < 0 || code > 0xFFFF) {
         FPosition = start;
@@ -426,17 +457,14 @@
         const int after = FPosition + int(HexSequence.size());
         // The prefix counts only when a hex digit follows it, so "$" alone is not a number.
         if (IsHex(At(after))) {
-            FPosition = after;
-            while (FPosition <= FSize && IsHex(Cur()))
-                ++FPosition;
+            FPosition = SkipDigits(TextView(), after, IsHex);
             return true;
         }
         // A hex prefix starting with a digit ("0x") falls through to the decimal reading.
     }
     if (FPosition > FSize || !IsDecimal(Cur()))
         return false;
-    while (FPosition <= FSize && IsDecimal(Cur()))
-        ++FPosition;
+    FPosition = SkipDigits(TextView(), FPosition, IsDecimal);
     return true;
 }
 
@@ -447,22 +475,16 @@
     const bool ok = ReadInteger();
     if (ok) {
         // A '.' without a digit after it ends the number before the '.' ("1..2" is 1, then "..").
-        if (Cur() == u'.' && IsDecimal(At(FPosition + 1))) {
-            FPosition += 1;
-            while (FPosition <= FSize && IsDecimal(Cur()))
-                ++FPosition;
-        }
+        if (Cur() == u'.' && IsDecimal(At(FPosition + 1)))
+            FPosition = SkipDigits(TextView(), FPosition + 1, IsDecimal);
         // An exponent needs digits after the E and its optional sign: "2.5E-3" is read whole,
         // while "1e" stops before the e.
         if ((Cur() == u'E' || Cur() == u'e') && FPosition <= FSize) {
             int p = FPosition + 1;
             if (At(p) == u'+' || At(p) == u'-')
                 ++p;
-            if (IsDecimal(At(p))) {
-                while (p <= FSize && IsDecimal(At(p)))
-                    ++p;
-                FPosition = p;
-            }
+            if (IsDecimal(At(p)))
+                FPosition = SkipDigits(TextView(), p, IsDecimal);
         }
     }
     if (!ok) {
@@ -471,6 +493,9 @@
     }
     // The text is cut from FLastPosition, where SkipSpaces left the start of the token.
     String result = FText.substr(size_t(FLastPosition - 1), size_t(FPosition - FLastPosition));
+    // With SkipSpace off the cut may begin before the number; only the number loses its
+    // separators. This comes before the prefix is rewritten, which can shift the offset.
+    DropDigitSeparators(result, size_t(start - FLastPosition));
     if (HexSequence != u"$" && !HexSequence.empty())
         result = StringReplace(result, HexSequence, u"$", rfReplaceAll);
     return result;
